The test for early ends of POSBORDER only checks that the drawing is unchanged afterwards. A script that stops on an error before reaching its cancel passes just as well. The test should also confirm how each run ended: cancelled scripts run through, while the script that runs out of input stops the run.

The loop over `ends` calls `run(script)` and drops the result. What remains per script is the comparison of the drawing with its dump from before, and an unchanged drawing is also what a script leaves when it never gets going. The only other check is the count of two "Es wurde nichts gewählt." messages. That says something about the two scripts that pick at 500,-3000, but nothing about the four others.

Take the first script, `_POSBORDER`, a pick, two Enters and `*CANCEL*`. Suppose the command were not registered under that name. `HostSession::run` returns false for an unknown command, the drawing stays as it was, `changedSince(before)` gives an empty string, and this iteration passes. With the result checked, the same input fails at `EXPECT_TRUE(run(script))` and prints the script and the session's error. When the command works and the user cancels, I expect `run` to return true: a cancel is not among the reasons `HostSession` documents for a false result, and the existing comment says that it is the last script that ends the run.

That last script is different by design. It picks empty space, is asked again and has no more input, and a script that ends while a command waits for input is documented to make `run` return false. A single expectation in the loop therefore cannot fit all six. I could pair each script with an expected result, but one exception hardly justifies a table of flags. I prefer to keep the five cancelled scripts in the array, rename it to match, and run the sixth after the loop with `EXPECT_FALSE`. It keeps its place at the end and its own comparison of the drawing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that one failing script does not hide the others; the session accepts new input after a stopped run. The message count stays at two, because the same six scripts run in the same order.

@@ -249,20 +249,23 @@
 TEST_F(BorderCommandsEndToEndTest, AnEarlyEndLeavesNothingBehind)
 {
     startWithEdgeLine();
-    const std::wstring ends[] = {
+    const std::wstring cancelled[] = {
         L"_POSBORDER\npick 50,-500\n\n\n*CANCEL*\n",
         L"_POSBORDER\npick 50,-500\n\n\n50,-450\n*CANCEL*\n",
         L"_POSBORDER\npick 50,-500\n*CANCEL*\n",
         L"_POSBORDER\n_Points\n0,-700\n*CANCEL*\n",
         L"_POSBORDER\npick 50,-500\n\n\n50,-450\npick 500,-3000\n*CANCEL*\n",
-        // Last: a script that runs out ends the session's run.
-        L"_POSBORDER\npick 500,-3000\n",
     };
-    for (const std::wstring& script : ends) {
+    for (const std::wstring& script : cancelled) {
+        const std::string shown(script.begin(), script.end());
         const std::string before = dump();
-        run(script);
-        EXPECT_EQ(changedSince(before), "") << std::string(script.begin(), script.end());
-    }
+        EXPECT_TRUE(run(script)) << shown << session->error();
+        EXPECT_EQ(changedSince(before), "") << shown;
+    }
+    // Last: a script that runs out while the command asks again ends the session's run.
+    const std::string before = dump();
+    EXPECT_FALSE(run(L"_POSBORDER\npick 500,-3000\n")) << text();
+    EXPECT_EQ(changedSince(before), "") << "the input ran out at the path pick";
     EXPECT_EQ(count(L"Es wurde nichts gewählt."), 2) << text();
 }
 
